The invalid UTF-8 test for cmp_utf16 accepts comparators that are not an order at all. One that answers "greater" for any two different strings, whichever comes first, passes every check in that test, and so does one that sorts stray bytes by descending value. Canonical key order feeds signatures, so the tests should pin the documented order. Each listed pair needs one expected result in both directions, and stray bytes must come after U+FFFF in byte order. Also cover zero bytes, the ends of the character ranges and keys that need escaping. Failures should show the compared bytes readably.

The test StaysATotalOrderOverInvalidUtf8 claims more than it proves. For each pair it checks that cmp_utf16 returns equal exactly when the strings are identical, and for each triple it checks that "less" is transitive. After the loops come two single comparisons, and both of them expect "greater". None of these checks demands opposite results for the same pair in both directions.

That leaves a hole in the logic. Take a comparator that returns greater for any two different strings and equal for identical ones. The equality check holds for it. The transitivity check sits behind a condition that needs two "less" results, so it never runs. The two final comparisons want "greater" and get it. The whole test passes, although a < b and b > a never hold together for this comparator.

The opposite mistake is caught, but only by accident. If the comparator returned less in both directions, the triple in which c is the same string as a would demand that a is less than itself, and that fails. So the present loop rejects a double "less" and accepts a double "greater", which is clearly not what the comment about a strict weak order intends.

A concrete pair is "\xC3" and "\xC3\xA9". The present lines require cmp_utf16("\xC3", "\xC3\xA9") to be greater, because a lead byte without its continuation sorts after the complete character. They say nothing about cmp_utf16("\xC3\xA9", "\xC3"), except that it is not equal. An answer of greater there goes through today. With the new lines "\xC3\xA9" stands at index 4 and "\xC3" at index 11, so the first direction must be greater, the second must be less, and the wrong answer fails.

There is a second gap: consistency alone does not say which order it is. The header promises that invalid bytes sort after every character, by byte value. A comparator that puts "\xFF" before "\x80" is still transitive and still tells the strings apart, so today it passes. In the new list "\x80" is at index 9 and "\xFF" at index 15, so comparing them has to give less, and descending byte order is rejected.

The smallest repair would be to add only the reverse comparison to the pair loop. That closes the first hole but not the second, because a consistent wrong order would still pass. Writing the list in ascending order and comparing each result with the comparison of the two indices closes both, and the expectation becomes something a reader can check by eye. I still keep the equality and transitivity checks, since they state the properties directly and help to explain a failure.

Another option is to sort a shuffled copy and compare it with the expected list. I decide against it because sorting with an inconsistent comparator is undefined behaviour, as the comment above the loop already says. A test meant to detect a broken comparator should not depend on that comparator being sound. The pairwise check only calls cmp_utf16 and never gives it to an algorithm.

The order of the list has to follow from the contract. The strings that start with "a" come first, then "x" and é. The character U+1F600 is the pair D83D DE00 in UTF-16, so it precedes U+E000, U+FFFD and U+FFFF. After those come the strings whose first byte is already invalid, sorted by that byte: 80, C3, ED, F0 and FF. "\xED\xA0\x80" is an encoded surrogate and therefore not valid UTF-8, so it belongs under ED and not among the characters. Where one of these strings is a prefix of another, as with "\x80" and "\x80\x80", the shorter one comes first.

I add two items to the 14 that are there. U+FFFF is the highest code unit, so it is the tightest neighbour for the claim that invalid bytes come after every character. "a\xEF\xBF\xBF" puts the same comparison behind a common prefix, next to "a\xFF". With 16 items there are 4096 triples, so the count in the comment changes, and the exhaustive loop stays cheap.

The list holds only a few invalid lead values, so a short separate test covers the rest. Any single byte from 0x80 to 0xFF is invalid on its own. Each of them has to compare greater than U+FFFF, with the reverse giving less, and each has to come after the byte just below it. This states the header's rule for the whole range without making the triple loop larger.

The table in OrdersByUtf16CodeUnits already checks both directions, but its cases leave some boundaries open. I add DEL against U+0080, U+FFFF against U+10FFFF, and the first astral character against the last. I also add U+1F3FF against U+1F400, where the high surrogates D83C and D83D decide although the low surrogates DFFF and DC00 point the other way. Two cases contain a zero byte, because code that stops at NUL would call "a\0b" and "a\0c" equal. The arguments are string_view, so these strings must be told apart.

The key-sorting test gets two more cases, since key order is what the comparator is probably used for in the writer. One repeats the surrogate rule with keys U+FFFD, U+E000 and U+1F600 written as JSON escapes. The other has keys that need escaping. A line feed is code unit 000A and sorts before "!", but its escaped form starts with a backslash, 005C, which would sort after "A". The expected text therefore starts with the line feed key, which proves that keys are sorted by value and not by their written form.

Failure messages need attention as well. The present pair and triple checks print nothing about which strings were compared, and the table streams the raw text. For a stray 0x80 or a zero byte, raw output is useless in a terminal. A small helper spells the bytes in hex, and both tests use it. The inversion of an ordering is also needed in two places now, so it moves from the nested conditional into a one-line function built on 0 <=> order, which the standard defines as the reversed result.

Only test code changes, and every expectation comes from the documented contract of cmp_utf16 and canonical_json, so the existing implementation should satisfy all of them. The new helpers use std::strong_ordering, std::string and std::string_view, and the loops need std::size_t, so I include the headers for these directly. The opening comment of the file describes the invalid UTF-8 part as a consistency check, and it has to say that the expected order is now fixed.

@@ -3,15 +3,19 @@
  * cases start as JSON text, which canonical_of parses and writes back for comparison with a
  * literal. Other cases build the tree in code, so that values with no JSON spelling, such as NaN,
  * also reach the writer. The comparator is then tried alone: first on pairs with a known result,
- * then on broken UTF-8, where it has to stay a consistent order.
+ * then on broken UTF-8, where a list in ascending order fixes the result for each of its pairs.
  */
 #include "zm_json/canon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zm_json/reader.h"
@@ -28,6 +32,22 @@
     if (!document) return "parse error: " + document.error().display();
     return canonical_json(document->json());
 }
+
+// The bytes in hex, for failure messages: stray bytes and NUL are not readable as text.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return "[" + out + "]";
+}
+
+// What comparing (b, a) has to give when comparing (a, b) gives `order`.
+std::strong_ordering reverse_of(std::strong_ordering order) { return 0 <=> order; }
 
 TEST(CanonicalJsonTest, WritesEcmaScriptNumbersAndSortedKeys) {
     // Numbers are written from their double value, not from their spelling. 9007199254740993 is
@@ -121,6 +141,13 @@
               R"({"02":3,"1":4,"10":1,"2":2,"b":0})");
     EXPECT_EQ(canonical_of(R"([{"b":[{"d":1,"c":2}],"a":null}])"),
               R"([{"a":null,"b":[{"c":2,"d":1}]}])");
+    // U+1F600 is the pair D83D DE00, so it comes before U+E000 and U+FFFD.
+    EXPECT_EQ(canonical_of(R"({"\ufffd":1,"\ue000":2,"\ud83d\ude00":3})"),
+              "{\"\xF0\x9F\x98\x80\":3,\"\xEE\x80\x80\":2,\"\xEF\xBF\xBD\":1}");
+    // Keys are sorted by their value, not by their escaped text: a line feed comes before "!",
+    // although the backslash that starts its escape would come after "A".
+    EXPECT_EQ(canonical_of(R"({"!":1,"\n":2,"\"":3,"\\":4,"A":5})"),
+              R"({"\n":2,"!":1,"\"":3,"A":5,"\\":4})");
 }
 
 TEST(CanonicalJsonTest, SpellingOfTheInputDoesNotMatter) {
@@ -150,46 +177,66 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", strong_ordering::less},
         {"é", "\xF0\x9D\x92\x9C", strong_ordering::less},
         {"ab\xC3\xA9", "ab\xC3\xA8", strong_ordering::greater},
+        // The ends of the ranges: DEL against U+0080, U+FFFF against U+10FFFF, and the first
+        // astral character against the last.
+        {"\x7F", "\xC2\x80", strong_ordering::less},
+        {"\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", strong_ordering::greater},
+        {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", strong_ordering::less},
+        // U+1F3FF is D83C DFFF and U+1F400 is D83D DC00, so the high surrogate decides.
+        {"\xF0\x9F\x8F\xBF", "\xF0\x9F\x90\x80", strong_ordering::less},
+        // A zero byte is a character like any other and does not end the string.
+        {"a", std::string("a\0", 2), strong_ordering::less},
+        {std::string("a\0b", 3), std::string("a\0c", 3), strong_ordering::less},
     };
     // Both directions are checked, so a comparator that is right for (a, b) but inconsistent for
     // (b, a) still fails.
     for (const auto& [a, b, order] : cases) {
-        EXPECT_EQ(cmp_utf16(a, b), order) << a << " vs " << b;
-        const auto reverse = order == strong_ordering::less      ? strong_ordering::greater
-                             : order == strong_ordering::greater ? strong_ordering::less
-                                                                 : strong_ordering::equal;
-        EXPECT_EQ(cmp_utf16(b, a), reverse) << b << " vs " << a;
+        EXPECT_EQ(cmp_utf16(a, b), order) << hex_of(a) << " vs " << hex_of(b);
+        EXPECT_EQ(cmp_utf16(b, a), reverse_of(order)) << hex_of(b) << " vs " << hex_of(a);
     }
 }
 
 TEST(CmpUtf16Test, StaysATotalOrderOverInvalidUtf8) {
-    // Invalid bytes sort after every character; sorting must still be
+    // Invalid bytes sort after every character, by byte value; sorting must still be
     // consistent (a strict weak order) and tell different strings apart.
-    std::vector<std::string> items = {
+    // The items stand in ascending order, so their positions give the expected results.
+    const std::vector<std::string> items = {
+        // A valid first character decides before any invalid byte is reached.
+        "a",
+        "a\xEF\xBF\xBF",
+        "a\xFF",
+        "x",
+        "\xC3\xA9",
+        // The surrogate pair D83D DE00, then U+E000, U+FFFD and U+FFFF.
+        "\xF0\x9F\x98\x80",
+        "\xEE\x80\x80",
+        "\xEF\xBF\xBD",
+        "\xEF\xBF\xBF",
+        // Invalid from the first byte on. An encoded surrogate (ED A0 80) is not a character.
+        "\x80",
+        "\x80\x80",
         "\xC3",
-        "\xC3\xA9",
         "\xC3x",
-        "x",
-        "\xEF\xBF\xBD",
+        "\xED\xA0\x80",
         "\xF0\x9F\x98",
-        "\xF0\x9F\x98\x80",
-        "\x80\x80",
-        "\x80",
-        "\xED\xA0\x80",
-        "a\xFF",
-        "a",
         "\xFF",
-        "\xEE\x80\x80",
-    };
-    // Result 0 is allowed only for identical strings, and "less" must carry over from a to b to c.
-    // Sorting with a comparator that breaks the second rule is undefined behaviour. The 14 items
-    // give 2744 triples, few enough to try them all.
-    for (const auto& a : items) {
-        for (const auto& b : items) {
-            EXPECT_EQ(cmp_utf16(a, b) == 0, a == b);
+    };
+    // Result 0 is allowed only for identical strings, swapping the arguments must reverse the
+    // result, and "less" must carry over from a to b to c. Sorting with a comparator that breaks
+    // the last two rules is undefined behaviour. The 16 items give 4096 triples, few enough to try
+    // them all.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            const std::string& a = items[i];
+            const std::string& b = items[j];
+            const std::string names = hex_of(a) + " vs " + hex_of(b);
+            const auto order = cmp_utf16(a, b);
+            EXPECT_EQ(order, i <=> j) << names;
+            EXPECT_EQ(order == 0, a == b) << names;
+            EXPECT_EQ(cmp_utf16(b, a), reverse_of(order)) << names << " reversed";
             for (const auto& c : items) {
-                if (cmp_utf16(a, b) < 0 && cmp_utf16(b, c) < 0) {
-                    EXPECT_TRUE(cmp_utf16(a, c) < 0);
+                if (order < 0 && cmp_utf16(b, c) < 0) {
+                    EXPECT_TRUE(cmp_utf16(a, c) < 0) << names << " vs " << hex_of(c);
                 }
             }
         }
@@ -200,5 +247,20 @@
     EXPECT_TRUE(cmp_utf16("\xC3x", "\xEF\xBF\xBD") > 0);
 }
 
+TEST(CmpUtf16Test, StrayBytesFollowTheLastCodeUnitInByteOrder) {
+    // A byte from 80 to FF is never a character on its own. U+FFFF has the highest code unit, so
+    // a byte that sorts after it sorts after every character.
+    const std::string last_unit = "\xEF\xBF\xBF";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        EXPECT_TRUE(cmp_utf16(stray, last_unit) > 0) << hex_of(stray);
+        EXPECT_TRUE(cmp_utf16(last_unit, stray) < 0) << hex_of(stray);
+        if (byte == 0x80) continue;
+        const std::string previous(1, static_cast<char>(byte - 1));
+        EXPECT_TRUE(cmp_utf16(previous, stray) < 0) << hex_of(stray);
+        EXPECT_TRUE(cmp_utf16(stray, previous) > 0) << hex_of(stray);
+    }
+}
+
 }  // namespace
 }  // namespace zm_json
